Several clip behaviours in the timeline clips spell out the same small steps by hand. Both the cutscene bars and the fade to black look up a parent to show or hide it, each bar move repeats how x is kept, and the typewriter fade writes the text's alpha in two places. The bars' frame step also buries its easing formulas three levels deep, so the slide is hard to follow. Please state each of these rules once and make the bars' frame step readable. Positions, alphas and visibility must stay exactly as they are today.

The repetition here is small in each place, but it covers rules that matter. When the bars move, x must survive. When the text fades, red, green and blue must survive. When a parent is switched, a root object without a parent must be tolerated. Each of these rules is currently expressed by the shape of a statement and not by a name, so a reader has to recognise the same pattern again in each behaviour.

The bars show it most clearly. ResetPosition builds a pair from the bar's own anchoredPosition().x and 0, and the frame step builds the same kind of pair twice more, once with the top height and once with the negated bottom height. Only the vertical value differs between the three. If one of them read x from the wrong bar, the compiler would accept it, and the mistake would show only with a layout whose bars have different x values.

The parent switch is written in two classes. CutsceneBarsPlayable::SetActive and FadeToBlackPlayable::SetParentActive both take the scene object of their widget, ask for its parent, and call SetActive on it if there is one. Both member functions are declared in the header, so they stay. What can be shared is the body, and a free function taking a scene object serves both, because neither needs to know whether the widget is a bar or an image.

The alpha change also occurs twice, in FadeTypewritePlayable::ProcessFrame and in its OnBehaviourPause. Each copies the colour out of textUi, sets a, and puts the colour back. In the frame step the copy is taken before the branch and written after it, so the branch, whose real job is to choose between fading out and fading in, has to work through a colour object. A plain float for the alpha expresses that choice better.

The larger problem is the easing in the bars' frame step. Inside the test on u and d there is a local copy of easeType, an if and else-if that swap EaseIn and EaseOut when closing, then a test on slideOut or slideIn, and inside that a switch that overwrites h. The swap is performed even when the slide for that end is off and its result is unused. The reader must hold all of this in mind to learn that h is either 0 or an eased value.

I want to separate two questions: whether a slide is under way, and what the ease makes of a linear offset. The first belongs in the frame step, because it depends on slideIn, slideOut, u and d. The second depends only on the ease and one number, so it becomes a function, Eased. The swap becomes another, Reversed. The frame step then has one condition and one assignment, and h keeps its initial 0 in every case where nothing slides.

There is a tempting shortcut for the closing slide: evaluate the same ease on 1 - h and subtract the result from 1. Algebraically this turns h * h into h * (2 - h), so Reversed would not be needed. I decide against it because the floating-point operations would differ, and results could change in the last bits. This task must not move anything, so I keep the existing formulas and the existing swap, and only give them names.

Take d = 1, EaseIn, both slides on, u = 0.5, and bars 100 high. While opening, the present lines keep EaseIn, set h to 0.5 and square it to 0.25, so the top bar goes to 25 and the bottom bar to -25. While closing, they swap to EaseOut and compute 0.5 * 1.5 = 0.75, which gives 75 and -75. With the new lines, Eased receives EaseIn and 0.5 in the first case, and EaseOut and 0.5 in the second. It returns the same 0.25 and 0.75.

The boundary conditions have to be carried over literally. The comparison is u <= d, so u equal to d still counts as sliding and gives a linear offset of 0. The test d > 0 protects the division and must come before it, which it does because the division stands in the body. Joining the slide test with && changes nothing, since it has no side effects, and all the failing combinations already end with h at 0. A NaN in u fails the comparison in both forms.

The switch has no default today, so an ease value outside the enumeration leaves h linear. Eased has to preserve that, because an authored asset could conceivably carry an odd number. Its Linear case breaks out of the switch, and the function ends by returning h, so an unknown value also takes that path. Reversed likewise returns whatever it is given unless it is EaseIn or EaseOut, just as the present if and else-if leave other values alone.

For the typewriter, take the default parameters with a reveal that lasts 2 seconds, so that m is 2, and a frame at t = 3.25. The text is complete and t - m is 1.25, above the reading delay of 1. The fade factor is therefore 0.25 / 0.5 = 0.5, and the present code stores an alpha of 0.5 in the copied colour. The new lines compute the same 0.5 into alpha and pass it on once. Reading the colour after the branch instead of before it makes no difference, as nothing in the branch touches the widget.

The helpers take references, because a missing widget should be handled by the behaviour, as it is now. ResetPosition keeps its test of each bar inside the loop, and the typewriter's pause keeps textUi in its condition. In the bars' frame step the present lines already dereference both bars untested, so a check probably stands earlier in that function. I do not want the helpers to swallow a null silently, since that would blur which behaviour is responsible for the check.

The helpers go in an unnamed namespace ahead of the first behaviour, because the parent switch is needed by two sections and one place for them is easier to find than three. Nothing in the header has to change, and no signature changes. The existing tests call CurveFor and OnValidate, and neither of those is involved. I give the parent helper the name SwitchParent, since FadeToBlackPlayable has a member called SetParentActive that would hide a free function of the same name.

A test for this should pin values and not structure. For the bars, it should sample each of the four eases while opening and while closing, include u equal to d and a duration of zero, and turn slideIn and slideOut off separately to see the bars at 0. The bars should have distinct, non-zero x positions, so that a mix-up would show. For the typewriter, a coloured text should keep its red, green and blue through a frame and through a seek evaluated by hand. All of these expectations hold before the change as well as after it.

@@ -61,6 +61,57 @@
   TV_FIELD(initialised)
   TV_FIELD(arraySize)
 TV_TYPE_END
+
+// ---- shared steps -----------------------------------------------------------
+
+namespace {
+
+using EaseType = CutsceneBarsPlayable::EaseType;
+
+// Shows or hides the object's parent; an object without one is left alone.
+void SwitchParent(const platform::SceneObject& object, bool active) {
+  if (platform::SceneObject* parent = object.parent()) parent->SetActive(active);
+}
+
+// Moves a bar vertically, keeping its x.
+void SetAnchoredY(platform::RectTransform& bar, float y) {
+  bar.set_anchoredPosition({bar.anchoredPosition().x, y});
+}
+
+// Changes the alpha of the text, keeping the rest of its colour.
+void SetAlpha(platform::Text& widget, float alpha) {
+  Color colour = widget.color();
+  colour.a = alpha;
+  widget.set_color(colour);
+}
+
+// The ease for the closing slide. Opening runs h from 1 down to 0 and closing from 0 up to 1, so
+// one formula would give opposite tempos. Swapping keeps them alike: with EaseIn, half way through
+// a slide, opening has h = 0.5 * 0.5 = 0.25 and closing has 0.5 * 1.5 = 0.75, both three quarters
+// of the way.
+EaseType Reversed(EaseType ease) {
+  if (ease == EaseType::EaseIn) return EaseType::EaseOut;
+  if (ease == EaseType::EaseOut) return EaseType::EaseIn;
+  return ease;
+}
+
+// Shapes a linear offset h between 0 and 1; both ends stay where they are.
+float Eased(EaseType ease, float h) {
+  switch (ease) {
+    case EaseType::Linear:
+      break;
+    case EaseType::EaseIn:
+      return h * h;
+    case EaseType::EaseOut:
+      return h * (2 - h);
+    case EaseType::EaseInOut:
+      // The two halves meet at h = 0.5, where both give 0.5.
+      return h < 0.5f ? 2 * h * h : h * (4 - 2 * h) - 1;
+  }
+  return h;
+}
+
+}  // namespace
 
 // ---- animator enable --------------------------------------------------------
 
@@ -106,13 +157,13 @@
   if (!topBar) return;
   // Switching the shared parent shows or hides both bars at once, along with anything else under
   // it.
-  if (platform::SceneObject* root = topBar->sceneObject().parent()) root->SetActive(active);
+  SwitchParent(topBar->sceneObject(), active);
 }
 
 void CutsceneBarsPlayable::ResetPosition() {
   for (auto* bar : {topBar.get(), bottomBar.get()}) {
     // Zero is the in-view position that ProcessFrame slides to and from; x is kept as laid out.
-    if (bar) bar->set_anchoredPosition({bar->anchoredPosition().x, 0});
+    if (bar) SetAnchoredY(*bar, 0);
   }
 }
 
@@ -143,39 +194,14 @@
   const bool closing = left <= d;
   const float u = closing ? left : t;
   float h = 0;
-  // Without an easing time there is nothing to slide: the bars are in view.
-  if (u <= d && d > 0) {
-    EaseType ease = easeType;
-    // Opening runs h from 1 down to 0 and closing from 0 up to 1, so one formula would give
-    // opposite tempos. Swapping keeps them alike: with EaseIn, half way through a slide, opening
-    // has h = 0.5 * 0.5 = 0.25 and closing has 0.5 * 1.5 = 0.75, both three quarters of the way.
-    if (closing && ease == EaseType::EaseIn) {
-      ease = EaseType::EaseOut;
-    } else if (closing && ease == EaseType::EaseOut) {
-      ease = EaseType::EaseIn;
-    }
-    // With the slide for this end switched off, h stays 0 and the bars remain in view.
-    if (closing ? slideOut : slideIn) {
-      h = 1 - u / d;
-      switch (ease) {
-        case EaseType::Linear:
-          break;
-        case EaseType::EaseIn:
-          h = h * h;
-          break;
-        case EaseType::EaseOut:
-          h = h * (2 - h);
-          break;
-        case EaseType::EaseInOut:
-          // The two halves meet at h = 0.5, where both give 0.5.
-          h = h < 0.5f ? 2 * h * h : h * (4 - 2 * h) - 1;
-          break;
-      }
-    }
-  }
-  topBar->set_anchoredPosition({topBar->anchoredPosition().x, Mathf::Lerp(0, topHeight, h)});
+  // Without an easing time, or with the slide for this end switched off, h stays 0 and the bars
+  // remain in view.
+  if ((closing ? slideOut : slideIn) && u <= d && d > 0) {
+    h = Eased(closing ? Reversed(easeType) : easeType, 1 - u / d);
+  }
+  SetAnchoredY(*topBar.get(), Mathf::Lerp(0, topHeight, h));
   // The opposite sign sends the bottom bar the other way from the top one.
-  bottomBar->set_anchoredPosition({bottomBar->anchoredPosition().x, Mathf::Lerp(0, -bottomHeight, h)});
+  SetAnchoredY(*bottomBar.get(), Mathf::Lerp(0, -bottomHeight, h));
 }
 
 std::unique_ptr<platform::PlayableBehaviour> CutsceneBarsPlayableAsset::CreatePlayable(
@@ -240,7 +266,7 @@
 
 // Callers check fadeUi first; it is used here without a test.
 void FadeToBlackPlayable::SetParentActive(bool active) {
-  if (platform::SceneObject* parent = fadeUi->sceneObject().parent()) parent->SetActive(active);
+  SwitchParent(fadeUi->sceneObject(), active);
 }
 
 void FadeToBlackPlayable::OnBehaviourPlay(const PlayableFrame&) {
@@ -331,15 +357,15 @@
   // The total stops growing once the text is complete, which lets t - m rise. Taking the larger
   // value keeps a very short text from fading out before its fade-in ends.
   const float m = std::max(typewrite->TotalDuration(), animParams.fadeInTime);
-  Color colour = textUi->color();
+  float alpha = 0;
   if (typewrite->Complete() && t - m > animParams.readDelay) {
-    colour.a = Mathf::Lerp(animParams.targetAlpha, 0, FadeFactor(t - m - animParams.readDelay, animParams.fadeOutTime));
+    alpha = Mathf::Lerp(animParams.targetAlpha, 0, FadeFactor(t - m - animParams.readDelay, animParams.fadeOutTime));
   } else {
     // The factor is clamped at 1, so this branch also holds the target alpha during the reading
     // delay.
-    colour.a = Mathf::Lerp(0, animParams.targetAlpha, FadeFactor(t, animParams.fadeInTime));
-  }
-  textUi->set_color(colour);
+    alpha = Mathf::Lerp(0, animParams.targetAlpha, FadeFactor(t, animParams.fadeInTime));
+  }
+  SetAlpha(*textUi.get(), alpha);
 }
 
 void FadeTypewritePlayable::OnBehaviourPause(const PlayableFrame& frame) {
@@ -347,9 +373,7 @@
   // Only a seek evaluated by hand clears the text here; any other pause leaves the alpha of the
   // last processed frame.
   if (frame.seekOccurred && frame.evaluatedByHand && textUi) {
-    Color colour = textUi->color();
-    colour.a = 0;
-    textUi->set_color(colour);
+    SetAlpha(*textUi.get(), 0);
   }
 }
 
